The save tests pin down that a replaced file keeps its permissions, but nothing checks its extended attributes. If a save dropped a comment or tag that the user has attached to a recording, every test would still pass.

Please cover this. A replaced file should be shown to keep its user attributes, text and binary alike, also when it is saved through a link. A brand-new file should have none. A file with several names should still have its attributes under each name after it is rewritten. File systems without such attributes must not make the tests fail.

The opening comment of these tests lists what a save promises, and for the replaced file it names only the permissions. The contract of `ReplacingFile` goes further: the new file also takes every extended attribute that this user can read and set. That part of the promise has no check here, so a regression in it would go unnoticed.

The risk comes from how a replacement works. A file that is renamed over an old one is a new inode, and it starts without any of the old inode's attributes. They survive only if the save copies them deliberately, just as it must do for the mode. If that copying breaks, the content is still right and the save still reports success, so the loss is silent. That is why an explicit check is worth having.

The test for a file with several names has a similar gap, although its cause is different. It compares the inode and the content under "song.wav" and "takes/take1.wav", and it then compares the folder's entries. For a new content of 100 bytes, it expects the same inode and those 100 bytes under both names. If the rewriting stripped an attribute on the way, all of these comparisons would still hold. Staying on the same inode makes a loss unlikely, but it does not rule one out.

I want to compare whole sets of attributes, not look up one name at a time. A map from name to bytes does this well. The system may list names in a different order for two files, and the map removes that difference. One `EXPECT_EQ` then catches a missing attribute, a changed value and an unexpected extra one. Checking a single attribute with one `getxattr` call would be shorter, but it would miss the case where only the first of several attributes is copied.

The comparison has to be limited to the `user.` namespace. A system with security labels may add attributes of its own to any file, including a brand-new one, and those are not what the tests set. Without the filter, the expectation that a new file has no attributes would fail on such a machine for a reason that has nothing to do with saving. `AttributesOf` therefore skips every name that does not start with `user.`.

The sample values should expose the likely copying mistakes. `user.comment` holds the four bytes of "take", which stands for the ordinary text case. `user.marks` holds 300 patterned bytes with a zero among them. A copy that treats values as C strings would cut the second value short, and one that uses a small fixed buffer would fail to read it. Both values are small enough that common file systems should store them without trouble.

The main test sets both attributes on "song.wav" and saves onto that name first. It then saves through "current.wav", a symbolic link to the same file. After each save it expects the file behind "song.wav" to have exactly the two entries. Because the second save starts from the result of the first, it also shows that copied attributes can be copied again. Finally, a save to "new.wav", which does not exist before, must give an empty map, so attributes cannot come from anywhere but the file being replaced.

Not every file system accepts user attributes, and a temporary folder in memory may refuse them on some kernels. `SetAttributes` returns false in that case, and the main test skips with a reason. Only `ENOTSUP` is accepted quietly. Any other error is recorded as a failure before the function returns, so a real problem cannot hide behind the skip. `AttributesOf` treats a refused listing in the same way and returns an empty map for `ENOTSUP`.

The test with several names should not skip, because its checks of inode, content and entries are valid on any file system. There I set the attributes, read back what the file really has, and compare each name against that after the rewrite. Where attributes are supported, `kept` holds two entries, and losing one fails the test for both sizes. Where they are not, `kept` is empty and the comparison is of two empty maps, while the older checks run as they do today.

I leave the modes out of the new test. Setting a `user.` attribute needs write permission on the file, so combining attributes with a read-only mode would also test the order in which a save applies the two, and that is a separate question from whether attributes survive at all. The support code needs only `<sys/xattr.h>` and `<map>`, and it can sit just before `InodeOf`, ahead of both tests that use it. The opening comment should then name extended attributes beside permissions, so that it matches what the tests check.

@@ -1,6 +1,6 @@
 // The file a save writes appears whole or not at all: a program killed part way leaves the old
 // file and no stray file; a link stays a link to the file it names; the replaced file keeps its
-// permissions.
+// permissions and its extended attributes.
 #include "wavefile/replacing_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -195,6 +197,63 @@
   }
 }
 
+// Extended attributes by name.
+using Attributes = std::map<std::string, Bytes>;
+
+// Two as a user's programs set them: a text, and bytes with a zero among them.
+Attributes SomeAttributes() {
+  return {{"user.comment", Bytes{'t', 'a', 'k', 'e'}}, {"user.marks", Pattern(300)}};
+}
+
+// Gives the file these attributes; false where its file system takes none from users.
+bool SetAttributes(const std::string& path, const Attributes& attributes) {
+  for (const auto& [name, value] : attributes) {
+    if (::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0) continue;
+    EXPECT_EQ(errno, ENOTSUP) << path << " " << name;
+    return false;
+  }
+  return true;
+}
+
+// The file's "user." attributes; the system may add others of its own (security labels).
+Attributes AttributesOf(const std::string& path) {
+  Attributes attributes;
+  std::string names(64u << 10, '\0');  // each name ends with a zero
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed < 0) {
+    EXPECT_EQ(errno, ENOTSUP) << path;
+    return attributes;
+  }
+  for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    Bytes value(64u << 10);
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    EXPECT_GE(size, 0) << path << " " << name;
+    value.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+    attributes[name] = value;
+  }
+  return attributes;
+}
+
+TEST(ReplacingFile, AReplacedFileKeepsItsExtendedAttributesAndANewOneHasNone) {
+  TempDir dir;
+  const std::string path = dir.Write("song.wav", Pattern(10));
+  const Attributes kept = SomeAttributes();
+  if (!SetAttributes(path, kept)) GTEST_SKIP() << "no user attributes on this file system";
+  fs::create_symlink("song.wav", dir.path() / "current.wav");
+  for (const std::string name : {"song.wav", "current.wav"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Replace(dir.File(name), Pattern(5000)));
+    EXPECT_EQ(AttributesOf(path), kept);
+  }
+
+  const std::string made = dir.File("new.wav");
+  ASSERT_TRUE(Replace(made, Pattern(100)));
+  EXPECT_EQ(AttributesOf(made), Attributes{});
+}
+
 ino_t InodeOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -211,11 +270,14 @@
     const std::string path = dir.Write("song.wav", Pattern(std::size_t{1} << 20));
     ASSERT_EQ(::link(path.c_str(), dir.File("takes/take1.wav").c_str()), 0);
     const ino_t inode = InodeOf(path);
+    SetAttributes(path, SomeAttributes());
+    const Attributes kept = AttributesOf(path);  // none where the file system takes none
     const Bytes fresh(newSize, 0x5a);
     ASSERT_TRUE(Replace(path, fresh));
     for (const std::string name : {"song.wav", "takes/take1.wav"}) {
       SCOPED_TRACE(name);
       EXPECT_EQ(InodeOf(dir.File(name)), inode);
+      EXPECT_EQ(AttributesOf(dir.File(name)), kept);
       EXPECT_EQ(ReadBytes(dir.File(name)), fresh);
     }
     EXPECT_EQ(Tree(dir.path()),
